In the equipment editor, the classes that may use an item can only be set one check box at a time. Making an item usable by everyone, by everyone but one class, or by the same classes as another item takes a long row of clicks, and it is easy to miss one. Please add a menu to the window that can tick all the class boxes, clear them, invert them, or set them as another item has them, with that item given by number or name. As with clicking, the result stays on screen unsaved until the designer saves.

The constructor builds the controls, creates the pager, attaches the undo menu and connects the buttons. None of those lines offers a way to handle the class boxes as a group. The only code around them that sets the boxes is the loop in move_item_to_screen, which gives Check1_[i] the value of item.UsableBy[i + 1]. After that, each box is the designer's to click.

The item record keeps class numbers 1 to 25, so there are probably 25 boxes. The three common jobs are an item for everybody, an item for everybody but one class, and an item for the same classes as an existing one. On a fresh item the first job takes 25 clicks and the second takes 24. The third also means remembering the other item's ticks while paging back and forth, which invites mistakes.

The remedy is a "Classes" menu with four entries: Tick All, Clear All, Invert and Copy from Item. A menu suits this better than new buttons. Form already offers addMenu and addMenuEntry, and the undo object uses the same window for its Edit menu. Buttons would need room in the layout, which is arranged in another source file.

The commands need a few pieces of state: the window, the boxes, the definitions, the dialogs and the pager. New private members of frmEquipEd would have to be declared in its header, and nothing outside this source file needs to know about the menu. I therefore write a small QObject called ClassesMenu in the anonymous namespace, owned by the window just as the undo object is. It needs no Q_OBJECT, because it declares no signals and connects lambdas only.

The commands change the boxes and leave defs_.Item alone. That keeps them equal to clicking: the unsaved hook probably compares the screen with the stored entry, so the question about unsaved changes should cover these ticks without further work. Writing into the working record would create a second route for the same data and would require a notification to the other windows. CheckBox::setValue raises no click signal, so setting many boxes in a loop starts nothing else.

Copy from Item needs a way to name the other item. EntryPager::findEntry already resolves a number or part of a name exactly as "Go To..." does, and it returns 0 when nothing matches. Using it means the designer types the same things in both places. A separate parser here could drift away from that behaviour.

A partial name can match an item the designer did not have in mind. For that reason a successful copy reports the item's number and name in the window's status line. If the wrong item was found, the designer sees it at once and can repeat the command with the number.

The delicate case is a designer who names the item already on screen. Catalogue::LastSeen is documented as avoiding a look at the disk, because such a look would hide another editor's change from the next save. If I called ReadEntry for the shown entry, a later save could overwrite that change without asking. So storedItem uses LastSeen when the entry equals pager_.shown(). The command then puts back the ticks as this editor last read or stored them, which is a sensible result.

For any other entry, ReadEntry is the right call, since it gives what the file holds now. I do not use ReadItemPair, because it would replace the working record and with it the item being edited. ReadEntry returns a Result, and a failure carries a message meant for the designer, so I show that message and leave the boxes as they were.

Take an item on screen whose UsableBy has -1 for classes 1 and 3 and 0 elsewhere. Today the boxes with index 0 and 2 are ticked, and giving the item to everyone else instead means clicking every box in the window. With the menu, one Invert clears those two boxes and ticks the rest, and a second Invert brings back the first picture.

Now suppose item 12 has non-zero values for classes 2 and 4, and the designer answers "12" while item 5 is shown. Today there is no such question to answer. With the menu, storedItem(12) reads entry 12, ShowClasses ticks the boxes with index 1 and 3 and clears the others, and the status line begins "Copied the classes of item 12". The answer "zzz", where no item name holds it, gives a message with that text and changes no box. A cancelled or blank answer does nothing at all.

Showing a record's classes is now needed in two places, so the loop from move_item_to_screen becomes ShowClasses, and both callers use it. The offset between box index and class number then stands once for showing. The behaviour of move_item_to_screen stays the same, because the helper runs over the same boxes with the same values. The window caption also becomes a constant, since the new dialogs use it as their title.

The entries should not offer what would do nothing. When the menu is about to open, Tick All is disabled if every box is ticked, Clear All if none is, and Copy from Item if the catalogue is empty. Doing this on aboutToShow is enough, because the entries have no shortcuts that could fire while the menu is closed.

A test should trigger each entry and check the boxes, and confirm that defs_.Item is unchanged until a save. It should copy from another item by number and by name, and check that an unknown name and a cancelled question leave the ticks alone. The most important case is copying from the shown item after its slot was changed on disk: the boxes return to the last seen ticks, and the next save must still ask before overwriting.

@@ -6,19 +6,120 @@
 #include "ui/catalogue_undo.h"
 #include "ui/window_ids.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QObject>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace equipment {
 
 namespace {
 
 constexpr int ScrollType = 11;  // "Spell Scroll": UseCode holds a spell number
+constexpr char EditorCaption[] = "Equipment Editor";
 
 // Everything but the effect slots, which the effect windows edit in the working record.
 bool SameButEffects(core::ItemRecord a, const core::ItemRecord& b) {
   a.Effects = b.Effects;
   return a == b;
 }
+
+// The class boxes as `item` has them: box i stands for class number i + 1.
+void ShowClasses(const std::vector<ui::CheckBox*>& boxes, const core::ItemRecord& item) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(item.UsableBy[i + 1]);
+}
+
+// The "Classes" menu: sets the class boxes together instead of one by one. It changes the
+// screen alone, as clicks on the boxes do; the working record is left as it is.
+class ClassesMenu : public QObject {
+ public:
+  ClassesMenu(ui::Form* window, std::vector<ui::CheckBox*> boxes, core::ModDefinitions& defs,
+              ui::Dialogs& dialogs, const ui::EntryPager& pager)
+      : QObject(window),
+        window_(window),
+        boxes_(std::move(boxes)),
+        defs_(defs),
+        dialogs_(dialogs),
+        pager_(pager) {
+    QMenu* menu = window_->addMenu("mnuClasses", "&Classes");
+    tickAll_ = window_->addMenuEntry(menu, "mnuClassesAll", "Tick &All");
+    clearAll_ = window_->addMenuEntry(menu, "mnuClassesNone", "&Clear All");
+    QAction* invertEntry = window_->addMenuEntry(menu, "mnuClassesInvert", "&Invert");
+    copy_ = window_->addMenuEntry(menu, "mnuClassesCopy", "Copy &from Item...");
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateEntries(); });
+    connect(tickAll_, &QAction::triggered, this, [this] { setAll(1); });
+    connect(clearAll_, &QAction::triggered, this, [this] { setAll(0); });
+    connect(invertEntry, &QAction::triggered, this, [this] { invert(); });
+    connect(copy_, &QAction::triggered, this, [this] { copyFromItem(); });
+  }
+
+ private:
+  // An entry that would change nothing is not offered.
+  void updateEntries() {
+    const auto ticked = [](const ui::CheckBox* box) { return box->value() != 0; };
+    tickAll_->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(), ticked));
+    clearAll_->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), ticked));
+    copy_->setEnabled(defs_.ItemCount > 0);
+  }
+
+  void setAll(int value) {
+    for (ui::CheckBox* box : boxes_) box->setValue(value);
+  }
+
+  void invert() {
+    for (ui::CheckBox* box : boxes_) box->setValue(box->value() ? 0 : 1);
+  }
+
+  // Asks for an item as "Go To..." does and ticks the classes that may use it.
+  void copyFromItem() {
+    const std::optional<QString> answer = dialogs_.inputBox(
+        window_, "Copy the classes of which item (number or name)?", EditorCaption, {});
+    if (!answer || answer->trimmed().isEmpty()) return;
+    const long entry = pager_.findEntry(*answer);
+    if (entry == 0) {
+      dialogs_.messageBox(window_, QStringLiteral("There is no item \"%1\".").arg(*answer),
+                          EditorCaption);
+      return;
+    }
+    const core::Result<core::ItemRecord> source = storedItem(entry);
+    if (!source.ok()) {
+      dialogs_.messageBox(window_, QString::fromStdString(source.status().message()),
+                          EditorCaption);
+      return;
+    }
+    ShowClasses(boxes_, *source);
+    // A part of a name may find another item than the one meant: say which it was.
+    window_->statusBar()->showMessage(
+        QStringLiteral("Copied the classes of item %1, %2")
+            .arg(entry)
+            .arg(ui::ShownName(defs_, ui::NameSource::Items, entry)));
+  }
+
+  // The item on screen is taken as last read or stored: reading its slot again would hide
+  // another editor's change from the next save.
+  core::Result<core::ItemRecord> storedItem(long entry) const {
+    if (entry == pager_.shown()) {
+      const std::optional<core::ItemRecord> seen = defs_.Items().LastSeen(entry);
+      if (seen) return *seen;
+    }
+    return defs_.Items().ReadEntry(entry);
+  }
+
+  ui::Form* window_;
+  std::vector<ui::CheckBox*> boxes_;
+  core::ModDefinitions& defs_;
+  ui::Dialogs& dialogs_;
+  const ui::EntryPager& pager_;
+  QAction* tickAll_ = nullptr;
+  QAction* clearAll_ = nullptr;
+  QAction* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,7 +129,7 @@
       defs_(defs),
       dialogs_(dialogs),
       registry_(registry) {
-  setCaption("Equipment Editor");
+  setCaption(EditorCaption);
   buildControls();
   layOutControls();
   pager_ = std::make_unique<ui::EntryPager>(this, dialogs_, pagerHooks());
@@ -36,6 +137,7 @@
   paging_->connectTo(*pager_);
   new ui::CatalogueUndo(this, defs_, core::CatalogueFile::Items, dialogs_,
                         {[this] { return pager_->mayLeave(); }, [this] { pager_->showEntry(); }});
+  new ClassesMenu(this, Check1_, defs_, dialogs_, *pager_);
   spells_ = new ui::CatalogueNames(defs_, ui::NameSource::Spells, dialogs_, this);
   ui::ShowNames(Combo3_, spells_);
 
@@ -121,7 +223,7 @@
   // already show this item's use for it to carry over.
   ui::ShowCode(Combo1_, item.ItemType, 1);
   showUseList(scroll);
-  for (std::size_t i = 0; i < Check1_.size(); ++i) Check1_[i]->setValue(item.UsableBy[i + 1]);
+  ShowClasses(Check1_, item);
   shownItem_ = item;
   shown_ = true;
   showHasEffects();
